The preset library tests should cover additions that cannot be completed. Today `slotAddPresets`, which takes several presets at once, is not tested at all, and no test adds a preset while the presets file cannot be written. A batch that is half added, or a preset that exists only in memory after a failed write, would go unnoticed.

Please cover a successful batch, a batch too large for the remaining room, additions after the preset folder has disappeared, and an addition with an unusable preset folder setting. Refused additions must return -1, tell the user and leave the library unchanged.

`addingAPreset` ends by checking that the file holds preset 0's saved channel 1, that the working copy keeps the unsaved 6, and that `workingPresetList` has three entries. All of that follows one successful call for one preset. In `aFullLibraryTakesNoMorePresets`, the last step after the deletion is again a single `slotAddPreset`, which returns 999. Neither place says anything about several presets arriving together.

The header promises more than this. `slotAddPresets` adds all or nothing with one write and one announcement, and returns the number of the last preset or -1. `slotAddPreset` returns -1 when the library is full or the file cannot be written, with the user told and nothing changed. These promises are what I want to pin down, because an import that stops halfway would leave the user with a library they did not ask for.

The most interesting boundary is a batch that fits only in part. After the deletion in the full-library test, 999 presets remain, so there is room for exactly one. Passing two presets to `slotAddPresets` must return -1 and leave the count at 999 and the file bytes unchanged. If the first of the two slipped in, the count would be 1000, and the single addition that follows would be refused instead of returning 999. With the present lines no batch is ever tried there, so such a fault passes. I put the batch between the deletion and the existing single addition, so that the existing check also proves the free place is still usable.

A refusal needs a working success beside it, otherwise a `slotAddPresets` that always returned -1 would satisfy every new check. I therefore extend `addingAPreset`, where the library holds A, B and Imported. Adding First and Second must return 4, write all five names in order, and emit `signalAddOrRemovePreset` and `signalPresetMenu` once each. The `menu` spy has already recorded the earlier addition, so I clear it first; otherwise its size would not isolate the batch. The menu signal must carry 4, the index of Second, not 3.

For a write that fails, I prefer a separate test to more lines at the end of the failed-delete test. That test finishes with a failed save as and a further unsaved edit, so the starting state for an addition would depend on what the save as left behind. A fresh library of three presets is clearer. I recall index 1, store channel 4 into index 2 as an unsaved edit, take copies of both maps, and remove the folder. One addition for a single preset and one for two presets must then each return -1 and produce one more dialog.

Checking only the return value would not be enough there. An implementation that appends to its maps and then fails to write could return -1 and still keep the new preset in memory, where a later save might carry it to disk. So I compare `jsonMasterMap` and `jsonMasterMapCopy` with the earlier copies, which also protects the unsaved channel 4. I require that neither signal is emitted, that `currentPresetNum` stays 1, and that no presets file appears at the old path.

The unusable-folder test is driven by rows, and its body already tries to save the one fallback preset and sees the save reported in the second dialog. Adding a preset at that point must return -1, raise the dialog count to 3 and leave one preset. I make this call before the working folder is restored, so a write through a relative path would still resolve from the temporary folder, and the existing checks for stray files run after it and cover the addition too.

I do not assert the wording of the new dialogs, since the header only says that the user is told. I also leave out an empty batch, because the header does not say what it returns, and a test should not invent that answer. The expected values otherwise rest on the documented contract and on the way the neighbouring failure tests count one dialog per refused action. Only test code is involved, so the program's behaviour does not change.

@@ -381,6 +381,30 @@
         QCOMPARE(lib.presets.jsonMasterMapCopy.value(key(1)).toMap().value("voice_a_channel"), QVariant(5));
     }
 
+    // What cannot be written is not added, neither one preset nor several at once.
+    void failedAddChangesNothing()
+    {
+        Library lib;
+        lib.load({"A", "B", "C"});
+        lib.presets.slotRecallPreset(1);
+        // An unsaved edit of C that must survive both failed additions.
+        lib.presets.slotStoreValue("voice_a_channel", 4, 2);
+        const QVariantMap saved = lib.presets.jsonMasterMap, working = lib.presets.jsonMasterMapCopy;
+        QVERIFY(QDir(lib.dir()).removeRecursively());
+        QSignalSpy list(&lib.presets, &PresetInterface::signalAddOrRemovePreset);
+        QSignalSpy menu(&lib.presets, &PresetInterface::signalPresetMenu);
+        QCOMPARE(lib.presets.slotAddPreset(preset("One")), -1);
+        QCOMPARE(lib.dialogs.size(), 1);
+        QCOMPARE(lib.presets.slotAddPresets({preset("Two"), preset("Three")}), -1);
+        QCOMPARE(lib.dialogs.size(), 2);
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(menu.size(), 0);
+        QCOMPARE(lib.presets.jsonMasterMap, saved);
+        QCOMPARE(lib.presets.jsonMasterMapCopy, working);
+        QCOMPARE(lib.presets.currentPresetNum, 1);
+        QVERIFY(!QFile::exists(lib.file()));
+    }
+
     void addingAPreset()
     {
         Library lib;
@@ -397,6 +421,15 @@
         QCOMPARE(QJsonDocument::fromJson(readBytes(lib.file())).object().value(key(0)).toObject().value("voice_a_channel").toInt(), 1);
         QCOMPARE(lib.presets.jsonMasterMapCopy.value(key(0)).toMap().value("voice_a_channel"), QVariant(6));
         QCOMPARE(lib.presets.workingPresetList.size(), 3);
+
+        // Several at once: the index of the last one is returned, and one announcement covers them all.
+        QSignalSpy list(&lib.presets, &PresetInterface::signalAddOrRemovePreset);
+        menu.clear();
+        QCOMPARE(lib.presets.slotAddPresets({preset("First"), preset("Second")}), 4);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu.last().at(0), QVariant(4));
+        QCOMPARE(fileNames(lib.file()), (QStringList{"A", "B", "Imported", "First", "Second"}));
     }
 
     void aFullLibraryTakesNoMorePresets()
@@ -439,8 +472,16 @@
 
         // Deleting one makes room again.
         lib.presets.slotDeletePreset();
-        // Preset 999 was current since its recall above, so deleting it leaves 999 presets and the
-        // new one gets index 999.
+        // Preset 999 was current since its recall above, so deleting it leaves 999 presets and room
+        // for one. Two at once do not fit, and then neither of them is added.
+        const QByteArray oneFree = readBytes(lib.file());
+        list.clear();
+        QCOMPARE(lib.presets.slotAddPresets({preset("Fits"), preset("Does not fit")}), -1);
+        QCOMPARE(lib.dialogs.size(), 4);
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(lib.presets.slotGetNumPresetsInJson(), 999);
+        QCOMPARE(readBytes(lib.file()), oneFree);
+        // A single new one still fits and gets index 999.
         QCOMPARE(lib.presets.slotAddPreset(preset("One more")), 999);
         QCOMPARE(lib.name(999, false), QString("One more"));
     }
@@ -666,6 +707,10 @@
         QCOMPARE(lib.dialogs.size(), 2);
         // The save is reported as well; either wording is accepted.
         QVERIFY(lib.dialogs[1].text.contains("could not be saved") || lib.dialogs[1].text.contains("not saved"));
+        // An addition is refused and reported too, and the fallback preset stays the only one.
+        QCOMPARE(lib.presets.slotAddPreset(preset("More")), -1);
+        QCOMPARE(lib.dialogs.size(), 3);
+        QCOMPARE(lib.presets.slotGetNumPresetsInJson(), 1);
 
         QDir::setCurrent(cwd);
         // No write may land anywhere: nothing at the root, nothing under the relative folder, no
